When the memo pad cannot read a memo file, it says nothing. A file named at startup that does not open is skipped. A file picked in the chooser that does not open leaves the pad as it was. A read that fails after it has started ends with an empty memo and no explanation. The user cannot tell a failed open from an empty memo. In these three cases the pad should show an error message that names the file. A startup failure must not delay the shell's load-complete notice, and an oversized file must keep its present message.

There are three points where a memo file can turn out to be unreadable, and each one is silent today. `OnStart` calls `BeginRead` only when `m_strStartPath` is non-empty and `CanReadFile` accepts it, and there is no branch for a path that is refused. `OnOpenMemo` folds the same check into one condition with `IDOK` and `m_bClosed`, so a refused file looks exactly like a cancelled chooser. `ReadMemo` returns as soon as `ReadWhole` fails without setting `tooLarge`, and its comment states that this happens without any message.

The third case is the most misleading. By the time `ReadMemo` runs, the pad has already been reset to the empty memo from `BeginRead`. If a card is pulled between the check and the read, the user sees an empty pad and may conclude that the memo itself is empty. The first two cases lose nothing on the pad, but the user still has no idea why nothing opened.

Take `\SDMMC Card\memo3.emf`, picked in the chooser just as the card goes away. Under the present lines `CanReadFile` is false, the whole condition is false, and the handler goes on to restart sampling. Under the new lines the result is still `IDOK`, so the path is taken, the check fails, and a critical message box shows `memo3.emf` followed by the advice to check the file or the SD card. `BeginRead` is not called on that branch, so the memo being drawn is not reset. If the same file passes the check but `ReadWhole` then fails, `ReadMemo` shows the same text over the empty memo, where it now simply returns.

I want one text for all three cases, because the user can do the same thing about each of them. A small `ReadErrorText` helper beside `WidthPicture` builds it from the path through `NamePart`. A plain constant would be shorter, but the file name matters most for the startup path, because the user may not have picked that file in this window. I do not reuse the text for unsupported files either, since it would blame the format when the file was never read.

In `OnStart` the position of the message matters, because `Message` is probably modal like the other boxes. If it came where the check is, the task bar and `WM_OZ_M_LOAD_COMPLETE` would wait until the user dismissed the box, and the shell might take the program for one that is still starting. So I keep the result of the check in `startReadable`, let `BeginRead` run where it runs now, and show the refusal after `TellShell`. An empty `m_strStartPath` means that no file was asked for, so it must stay silent. That is why the test for a named file is kept apart from the test for a readable one.

In `ReadMemo` the wait dialog is still up and the window is still disabled at the point of failure. I therefore call `EndFileWork` before `Message`, so that the box does not appear over a wait dialog and a disabled pad. The timer handler probably calls `EndFileWork` again afterwards, and that has to be harmless. An oversized file still sets `tooLarge`, skips the new branch and continues with `ReadError::TooLarge` as it does now.

`OnOpenMemo` keeps its guard for a window that was closed while the chooser was open, and that guard now covers the message as well, since a box from a closing pad would make no sense. `Message` probably stops stylus sampling without restarting it, but the existing `StartStylusTimer` call at the end of the handler still runs when there is no wait dialog. Reading the path once into a local also means that the file checked, the file read and the file named are the same.

A test should pin down one message for each failure: a missing startup path, a chosen file that does not open, and a file that disappears before the read timer fires. It should also check that load-complete reaches the shell before the startup box, that the current memo survives a refused choice, and that an empty startup path and a cancelled chooser stay silent.

@@ -74,6 +74,16 @@
     CString folder, name, extension;
     CVelvix::ParsePath(path, folder, name, extension);
     return name;
+}
+
+// What the user is told about a file that cannot be opened or read; a file that is read but is no
+// memo gets kNotAMemo instead.
+CString ReadErrorText(const CString& path)
+{
+    CString text;
+    text.Format(u"%s\n파일을 읽을 수 없습니다.\n파일이나 SD Card를 확인해주십시오.",
+                static_cast<LPCTSTR>(NamePart(path)));
+    return text;
 }
 
 // Example: kind 'N' and width 3 give img\line_N_3bt.bmp, one of the files checked at startup.
@@ -169,10 +179,14 @@
     for (UINT id : {IDC_DRAW_UP, IDC_DRAW_DOWN})
         if (CSkinButton* button = m_pSkin->GetButton(id)) button->SetAutoRepeat(true);
     // A file named at startup is read only if it can be opened.
-    if (!m_strStartPath.IsEmpty() && CanReadFile(m_strStartPath)) BeginRead(m_strStartPath);
+    const bool startNamed = !m_strStartPath.IsEmpty();
+    const bool startReadable = startNamed && CanReadFile(m_strStartPath);
+    if (startReadable) BeginRead(m_strStartPath);
     CreateTaskBar(this);
     Invalidate();
     TellShell(WM_OZ_M_LOAD_COMPLETE, 0);
+    // Told last: the box waits for the user, and the shell must not wait with it.
+    if (startNamed && !startReadable) Message(ReadErrorText(m_strStartPath), MSGBOX_CRITICAL);
 }
 
 void COzDrawWnd::SetPenPictures()
@@ -332,9 +346,13 @@
 {
     std::vector<uint8_t> bytes;
     bool tooLarge = false;
-    // A file that cannot be read, but is not too large, leaves the empty memo from BeginRead
-    // without any message.
-    if (!ReadWhole(m_strMemoPath, bytes, tooLarge) && !tooLarge) return;
+    // A file that cannot be read, but is not too large, leaves the empty memo from BeginRead. The
+    // user is told, as the pad would otherwise look like an empty memo that was read.
+    if (!ReadWhole(m_strMemoPath, bytes, tooLarge) && !tooLarge) {
+        EndFileWork();
+        Message(ReadErrorText(m_strMemoPath), MSGBOX_CRITICAL);
+        return;
+    }
     // The error starts as TooLarge, so an oversized file gets the same refusal as a bad one.
     memo::ReadError error = memo::ReadError::TooLarge;
     if (!tooLarge) {
@@ -460,8 +478,15 @@
     m_bBusy = TRUE;
     const INT_PTR result = chooser.DoModal();
     m_bBusy = FALSE;
-    // The window may have been closed while the chooser was open, so nothing is read then.
-    if (result == IDOK && !m_bClosed && CanReadFile(chooser.GetPathName())) BeginRead(chooser.GetPathName());
+    // The window may have been closed while the chooser was open, so nothing is read or told then.
+    if (result == IDOK && !m_bClosed) {
+        const CString path = chooser.GetPathName();
+        // A file that does not open leaves the current memo on the pad.
+        if (CanReadFile(path))
+            BeginRead(path);
+        else
+            Message(ReadErrorText(path), MSGBOX_CRITICAL);
+    }
     // After a read has begun, its wait dialog exists, and OnTimer restarts sampling once the read
     // is done.
     if (!m_pWaitDlg) StartStylusTimer();
